The highest values accepted for `spoolMaxRecords`, `spoolMaxMegabytes` and `spoolMaxDays` are bare numbers inside `read`, while the argument that `spoolLimits` can safely turn them into bytes and seconds exists only as comments in that other function. Someone who raises a maximum gets no warning that the conversion, or the spool's own arithmetic, no longer holds. State each maximum once, by name, and make the build fail when a maximum is too large for what the spool does with it. Every configuration must keep giving exactly the limits it gives today.

`read` passes three literals to `JsonMembers::readCount`: `1000000000LL` for records, `1LL << 30` for megabytes and `3650` for days. The comment above them says that larger bounds are beyond any disk or would overflow, but it doesn't say which calculation would overflow or at what value. The answer is in `spoolLimits`, where two comments repeat the megabyte and day maxima in prose and work out by hand that the products fit.

So the same numbers live in two functions, and only the copies in `read` have any effect. If someone changes `3650` there, the comment in `spoolLimits` becomes false and nothing fails. The record maximum is in a weaker position still, because `static_cast<std::size_t>(spoolMaxRecords)` has no comment at all to say why the cast keeps the value.

The day comment also stops one step early. It shows that days fit in seconds, but the spool stamps its records in nanoseconds since the epoch, held in a `std::int64_t`, so an age probably ends up in nanoseconds when it is compared. A maximum of 200000 days gives 17,280,000,000 seconds, which is harmless in `long long`. In nanoseconds it is about 1.7e19, above the signed 64-bit maximum of about 9.2e18. The present comments would let that change through review.

I want the maxima as named constants ahead of `read`, next to the factors that convert a megabyte to bytes and a day to seconds, with a `static_assert` for each conversion. `read` then uses the maxima, `spoolLimits` uses the factors, and the checks tie the two together. A compile-time check suits this because every input to it is a constant, so it costs a call nothing.

The other way would be to clamp or test inside `spoolLimits` at run time. I don't want that: `read` already keeps a larger value out, so a second test would do nothing for file values, and silently clamping would hide the very mistake I want reported. Nor do I want to keep better comments alone, since they are what can go stale today.

For each check I take the narrowest type the value probably meets. The record maximum has to fit `std::size_t`, which matters on a 32-bit build, where one billion still fits. The megabyte maximum is checked against `std::int64_t` rather than `std::uintmax_t`, because the spool handles its byte counts as `std::int64_t`; anything that passes also fits the unsigned `maxBytes`. The day maximum is checked against the longest whole number of seconds that `std::chrono::nanoseconds` can hold. With the usual 64-bit representation that is 9,223,372,036 seconds, or 106,751 whole days, so 3650 passes easily and 200000 would stop the build.

Results must not move. With `spoolMaxMegabytes` at 1073741824, the present code accepts the value, since `1LL << 30` is the highest it takes, and `maxBytes` becomes 1,125,899,906,842,624, which is 2^50. The new code accepts the same value and computes the same product, still in `std::uintmax_t`. With 1073741825, both ignore the value and the member keeps what it had. For days, 7 gives 604,800 seconds in both, and 3651 is ignored in both. The cast of `spoolMaxDays` to `long long` can go, because the member already has that type.

The literal products `1024u * 1024u` and `24 * 3600` give way to named factors, so each check divides by the same factor that the conversion multiplies by. If they were written separately, a check could pass while the conversion used something else. The file also names `std::size_t`, `std::uintmax_t` and `std::chrono` directly and will need `std::numeric_limits`, so I include the four standard headers here instead of relying on what the project headers bring in.

The checks are their own test, since a maximum that is too large doesn't compile. What a run-time test should pin down is the boundary: for each of the three keys, the maximum itself is taken and converted exactly, and the maximum plus one leaves the previous value in place. The age and byte results at the maxima, 315,360,000 seconds and 2^50 bytes, are worth asserting as plain numbers, so that a slip in a factor is caught too.

@@ -6,10 +6,40 @@
  */
 #include "records/BackOfficeKeys.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "api/HttpClient.h"
 #include "util/JsonMembers.h"
 
 namespace tarvik {
+
+namespace {
+
+// The highest value read takes for each spool key; a larger one is ignored. They lie beyond any
+// disk or sensible age, and the checks below prove that the spool can work with all of them.
+constexpr long long kMostSpoolRecords = 1000000000LL;
+constexpr long long kMostSpoolMegabytes = 1LL << 30;
+constexpr long long kMostSpoolDays = 3650;
+
+// From the unit of a key to the unit of RecordSpool::Limits.
+constexpr long long kBytesPerMegabyte = 1024 * 1024;
+constexpr long long kSecondsPerDay = 24 * 3600;
+
+// The spool keeps its times in nanoseconds, so an age must fit those and not only seconds.
+constexpr long long kMostAgeSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count();
+
+static_assert(static_cast<std::uintmax_t>(kMostSpoolRecords) <= std::numeric_limits<std::size_t>::max(),
+              "the most records fit a std::size_t");
+// The spool counts bytes as std::int64_t, which is narrower than maxBytes itself.
+static_assert(kMostSpoolMegabytes <= std::numeric_limits<std::int64_t>::max() / kBytesPerMegabyte,
+              "the most megabytes, in bytes, fit a std::int64_t");
+static_assert(kMostSpoolDays <= kMostAgeSeconds / kSecondsPerDay, "the most days fit a count of nanoseconds");
+
+}  // namespace
 
 void BackOfficeKeys::read(const Json::Value& root) {
     JsonMembers::readString(root, configurationKeyName(Id::Kestro), baseUri);
@@ -22,10 +52,10 @@
     JsonMembers::readSeconds(root, configurationKeyName(Id::ReadyTimeout), readySeconds);
     JsonMembers::readSeconds(root, configurationKeyName(Id::PendingTimeout), pendingSeconds);
     JsonMembers::readString(root, configurationKeyName(Id::SpoolDirectory), spoolDirectory);
-    // Bounds beyond any disk, or that would overflow: ignored.
-    JsonMembers::readCount(root, configurationKeyName(Id::SpoolMaxRecords), spoolMaxRecords, 1000000000LL);
-    JsonMembers::readCount(root, configurationKeyName(Id::SpoolMaxMegabytes), spoolMaxMegabytes, 1LL << 30);
-    JsonMembers::readCount(root, configurationKeyName(Id::SpoolMaxDays), spoolMaxDays, 3650);
+    // A bound above its key's highest value is ignored: spoolLimits relies on that.
+    JsonMembers::readCount(root, configurationKeyName(Id::SpoolMaxRecords), spoolMaxRecords, kMostSpoolRecords);
+    JsonMembers::readCount(root, configurationKeyName(Id::SpoolMaxMegabytes), spoolMaxMegabytes, kMostSpoolMegabytes);
+    JsonMembers::readCount(root, configurationKeyName(Id::SpoolMaxDays), spoolMaxDays, kMostSpoolDays);
     // The driver and id are read only from the nested "plugin" object; without that object they
     // keep their previous values, which are empty by default.
     if (const Json::Value* plugin = JsonMembers::find(root, configurationKeyName(Id::Plugin))) {
@@ -61,13 +91,11 @@
 
 RecordSpool::Limits BackOfficeKeys::spoolLimits() const {
     RecordSpool::Limits limits;
+    // No conversion here overflows for a value read takes: the static_asserts beside the highest
+    // values prove it. For example, 7 days gives 604,800 s.
     limits.maxRecords = static_cast<std::size_t>(spoolMaxRecords);
-    // With read's cap of 1<<30 megabytes, the product is at most 2^50 bytes, well inside
-    // uintmax_t's 64 or more bits.
-    limits.maxBytes = static_cast<std::uintmax_t>(spoolMaxMegabytes) * 1024u * 1024u;
-    // Days become seconds in long long arithmetic. For example, 7 days gives 604,800 s, and read's
-    // 3650-day cap gives 315,360,000 s.
-    limits.maxAge = std::chrono::seconds(static_cast<long long>(spoolMaxDays) * 24 * 3600);
+    limits.maxBytes = static_cast<std::uintmax_t>(spoolMaxMegabytes) * kBytesPerMegabyte;
+    limits.maxAge = std::chrono::seconds(spoolMaxDays * kSecondsPerDay);
     return limits;
 }
 
